When a stop, limit or entry price breaks a distance rule, the reported boundary can be a price that the product does not quote. With four decimals, a boundary of 1.20376 is handed back as it is. A user who enters it rounded to 1.2038 is refused again if the price must stay at or below it. The reported boundary should be a price on the product's grid, on the allowed side, so that entering it passes the same rule. Boundaries already on the grid should be reported unchanged, and which prices pass or fail must not change.

The distance checks do two jobs: they decide whether a price is allowed, and they tell the caller which boundary was broken. The decision is sound. The report is weaker, because `Fail` copies the `bound` argument straight into `f.bound`. Whatever number the comparison used is the number the caller receives, even if it falls between two prices that the product can have.

That can happen because a bound is a market price plus or minus a number of pips times `dUnit`, and `dUnit` is a separate field from `Digit`. Nothing in the checks forces the result onto the product's decimals. A quote of 1.20676 and a distance of 0.0030 give 1.20376, which does not exist on a grid of four decimals. The same happens when the pip size is finer than the last decimal.

The consequence is a correction that fails. Take a price that must stay at or below 1.20376 on a product with `Digit` 4. Today the failure carries 1.20376. A dialog or command line that prints it with the product's decimals, as they probably do, says 1.2038. The user enters 1.2038, which lies above 1.20376, and the check refuses it with the same message. The mirrored case is a price that must be at or above 1.20374: rounding gives 1.2037, which is too low.

The tools for a better answer are already here. `OntoGrid` moves a value up or down to the grid with `std::ceil` or `std::floor`, and the order dialogs start their fields from presets that are meant to pass the check they will meet. I want the reported boundary to follow the same idea. For the upper bound of 1.20376, the scaled value is about 12037.6, the floor gives 12037, and the failure reports 1.2037. For the lower bound of 1.20374, the ceiling gives 12038 and the failure reports 1.2038. Both satisfy the rule that was broken.

I considered rounding the bound to the nearest price with `RoundToDecimals`, which the entry stop and limit rules already use. Nearest is the wrong direction half of the time: it turns the upper bound of 1.20376 into 1.2038, which is exactly the misleading value. The direction has to come from `above`, and `Fail` already receives that flag.

I also considered moving the bound onto the grid before the comparison. That would change verdicts. A price of 1.20375 under an upper bound of 1.20376 passes today, and it would be refused against 1.2037. The rule itself is not in question, so `PriceWithinBound` keeps getting the raw bound and the adjustment happens only when a failure is stored.

Leaving the rounding to each caller is possible too, but the command line and several dialogs use these checks, and each would need to know the direction and repeat the calculation. `Fail` is the one point that every reported boundary passes through, so it is the natural place. It needs the product's `Digit`, so it takes the product as a further argument. `Fail` sits in the anonymous namespace, so its signature can change without touching any other file.

Bounds that are already on the grid need some care. A value such as 1.2020000000000002 is the price 1.2020 with binary noise, and a caller or a test may compare the reported number with the bound function's own result. I therefore keep the original value when it is the grid price apart from noise. `PriceWithinBound(bound, grid, above)` answers that question directly: the grid price lies on the allowed side, so the bound can satisfy it only if the two coincide within the tolerance. In the ordinary case, where pips and decimals agree, the failure holds exactly the value it holds today.

For an entry order, `CheckNewOrder` computes the stop and limit bounds itself, and its own comment says that they are the same ones that `PendingStopLimitBounds` computes. Both versions use `order.OpenPrice`, the point and the pips, rounded to `product.Digit`, and both check the stop before the limit and treat zero as none. Rather than adapt two copies of the reporting, I let the entry branch finish with `CheckPendingStopLimit`. The order record has the type that function expects, and a non-zero `itype` counts as a buy in both. For a buy entry at 1.10000 with `StopPips` 30 and `Digit` 5, the bound remains 1.09970, so 1.09970 passes and 1.09980 fails.

The entry price keeps its special case. An entry order whose `OpenPrice` is zero still fails on the `Price` field, whatever the bound is, and now the failure names a usable grid price. That is helpful there, since the user has entered nothing yet and the boundary is the only hint. `CheckPositionStopLimit` keeps its rule that an unchanged or zero value is not checked.

What a caller notices is limited to `failure.bound`, and only when the raw bound lies between two grid prices. The `field` and `mustBeAbove` members are filled as before, and so are the return values. If a dialog copies the reported boundary into its field, that works better than before, because the value survives formatting to the product's decimals.

Tests should pin down both directions with a product whose quote or pip size puts the bound off the grid. An upper bound of 1.20376 at `Digit` 4 should be reported as 1.2037 and a lower bound of 1.20374 as 1.2038, and checking the same order again with the reported price should succeed. A second case should show that an off-grid price inside the raw bound, such as 1.20375 under 1.20376, still passes. A third should compare the reported bound with the raw one for an ordinary product, and a fourth should cover the stop and limit of buy and sell entry orders, since these now go through the pending-order check.

@@ -6,7 +6,9 @@
  * or PositionStopLimitBound, and report the first broken rule through Fail into a
  * TPriceRuleFailure. The presets put those same bounds onto the price grid on the allowed side, so
  * a preset passes the matching check, and PriceWithinBound gives every check the same inclusive
- * tolerance.
+ * tolerance. Fail reports a bound that falls between two grid prices as the next grid price on the
+ * allowed side, so the price named by a failure can be entered and passes the check that was
+ * broken. The comparison itself always uses the bound as it was computed.
  */
 #include "app/orderrules.h"
 
@@ -67,11 +69,25 @@
     return (up ? std::ceil(x - 1e-6) : std::floor(x + 1e-6)) / scale;
 }
 
+// The bound as a failure reports it. A bound between two grid prices becomes the next grid price on
+// the allowed side, because the nearest one may break the rule again: with Digit 4, an upper bound
+// of 1.20376 is reported as 1.2037 and a lower bound of 1.20374 as 1.2038.
+double ReportedBound(const TProductItem &p, double bound, bool above)
+{
+    const double grid = OntoGrid(bound, p.Digit, above);
+    // The grid price lies on the allowed side of the bound, so the bound satisfies it only when
+    // both are the same price apart from binary noise. Such a bound is reported unchanged.
+    if (PriceWithinBound(bound, grid, above))
+        return bound;
+    return grid;
+}
+
 // Stores the broken rule and returns false, so callers can report and leave in one statement.
-bool Fail(TPriceRuleFailure &f, TPriceField field, double bound, bool above)
+// `bound` is the value the price was compared with; the failure gets its reported form.
+bool Fail(TPriceRuleFailure &f, const TProductItem &p, TPriceField field, double bound, bool above)
 {
     f.field = field;
-    f.bound = bound;
+    f.bound = ReportedBound(p, bound, above);
     f.mustBeAbove = above;
     return false;
 }
@@ -199,12 +215,12 @@
         if (order.Stop != 0) {
             double b = NewOrderStopLimitBound(product, isSell, true, above);
             if (!PriceWithinBound(order.Stop, b, above))
-                return Fail(failure, TPriceField::Stop, b, above);
+                return Fail(failure, product, TPriceField::Stop, b, above);
         }
         if (order.Limit != 0) {
             double b = NewOrderStopLimitBound(product, isSell, false, above);
             if (!PriceWithinBound(order.Limit, b, above))
-                return Fail(failure, TPriceField::Limit, b, above);
+                return Fail(failure, product, TPriceField::Limit, b, above);
         }
         return true;
     }
@@ -212,28 +228,11 @@
     double b = PendingPriceBound(product, isSell, isStopEntry, above);
     // An entry order without a price always fails, and the failure is reported on the Price field.
     if (order.OpenPrice == 0 || !PriceWithinBound(order.OpenPrice, b, above))
-        return Fail(failure, TPriceField::Price, b, above);
-    const double point = Point(product);
-    if (order.Stop != 0) {
-        // These are the same bounds PendingStopLimitBounds computes. Example: a buy entry at
-        // 1.10000 with StopPips 30 and Digit 5 gives 1.09970, so a stop at 1.09970 passes and one
-        // at 1.09980 fails.
-        double sb = RoundToDecimals(isSell ? order.OpenPrice + point * product.StopPips
-                                           : order.OpenPrice - point * product.StopPips,
-                                    product.Digit);
-        if (!PriceWithinBound(order.Stop, sb, isSell))
-            return Fail(failure, TPriceField::Stop, sb, isSell);
-    }
-    if (order.Limit != 0) {
-        // The limit lies on the profit side, mirroring the stop: above the entry for a buy, below
-        // it for a sell.
-        double lb = RoundToDecimals(isSell ? order.OpenPrice - point * product.LimitPips
-                                           : order.OpenPrice + point * product.LimitPips,
-                                    product.Digit);
-        if (!PriceWithinBound(order.Limit, lb, !isSell))
-            return Fail(failure, TPriceField::Limit, lb, !isSell);
-    }
-    return true;
+        return Fail(failure, product, TPriceField::Price, b, above);
+    // The stop and the limit are measured from the entry price, as for an order that is already
+    // pending. Example: a buy entry at 1.10000 with StopPips 30 and Digit 5 gives 1.09970, so a
+    // stop at 1.09970 passes and one at 1.09980 fails.
+    return CheckPendingStopLimit(product, order, order.Stop, order.Limit, failure);
 }
 
 bool BuildCloseOrder(const TCustBillItem &position, const TCustomerItem &customer, double lots,
@@ -278,12 +277,12 @@
     if (stop != position.Stop && stop != 0) {
         double b = PositionStopLimitBound(product, isSell, true, above);
         if (!PriceWithinBound(stop, b, above))
-            return Fail(failure, TPriceField::Stop, b, above);
+            return Fail(failure, product, TPriceField::Stop, b, above);
     }
     if (limit != position.Limit && limit != 0) {
         double b = PositionStopLimitBound(product, isSell, false, above);
         if (!PriceWithinBound(limit, b, above))
-            return Fail(failure, TPriceField::Limit, b, above);
+            return Fail(failure, product, TPriceField::Limit, b, above);
     }
     return true;
 }
@@ -316,9 +315,9 @@
     // Zero means none. The stop is checked before the limit, so only the first failure is
     // reported.
     if (stop != 0 && !PriceWithinBound(stop, b.stopBound, b.stopMustBeAbove))
-        return Fail(failure, TPriceField::Stop, b.stopBound, b.stopMustBeAbove);
+        return Fail(failure, product, TPriceField::Stop, b.stopBound, b.stopMustBeAbove);
     if (limit != 0 && !PriceWithinBound(limit, b.limitBound, b.limitMustBeAbove))
-        return Fail(failure, TPriceField::Limit, b.limitBound, b.limitMustBeAbove);
+        return Fail(failure, product, TPriceField::Limit, b.limitBound, b.limitMustBeAbove);
     return true;
 }
 
